The settings tests set at most one environment variable at a time, and no command line they expect to be accepted carries more than one flag. A real user sets several of these together, so a setting that disturbs or hides another would pass unnoticed. Please cover the combined cases: all the variables set at once, all the flags given at once in both spellings, with and without the variables set, and a few flags on top of a full set of variables. The whole result should be compared each time. Existing checks must keep their meaning.

The weakness lies in the two helpers. Both read and read_with pass a lambda that returns value when the asked name equals name, and nullptr for everything else. A lookup of that shape can describe exactly one set variable. Whatever a test does with these helpers, the platform layer sees an environment in which at most one of its variables is present, so no test built on them can say anything about how the variables behave together.

That matters because settings.h documents six variables, and a user who wants a small test window sets several at once. A reader that stopped after the first variable it found, or that wrote one value into another's field, could go unnoticed when each variable is tried alone. I have no sign that the present reader does either. The point is that these tests would not notice if it started to.

So the first need is an environment that can hold several variables. I use a std::map from name to value, called Environment, and a function lookup_in that turns it into an EnvironmentLookup. An absent name gives nullptr, which settings.h defines as not set. The returned lambda keeps its own copy of the map, so a temporary Environment can be passed without leaving a dangling reference. The values stay const char* and have to outlive the read, which holds for string literals and for the values the existing helpers receive.

I could leave the two lambdas alone and write a third lookup beside them. That would give the file three copies of one idea, so read and read_with build a one-entry Environment and go through lookup_in instead. Their signatures stay as they are, and their callers need no change. The call with an empty name and a null value also keeps its meaning: the map then holds one entry under the empty string, no real variable has that name, and every setting keeps its default.

The second need is to compare whole settings. The flag test already does this with two long std::tuple expressions over the same six fields of a and b. The new tests need the same tuple three more times, so I move it into a function named fields and let the flag test call it as well. The comparison there still covers windowed, window_scale, retrace_hz, trace_window, row_padding and layouts, in that order.

Values have to be chosen so that a mistake shows. Every variable gets something other than its default: layouts rgb565,bgr888, windowed 1, scale 5, retrace 120, row padding 16 and trace window 1. Scale, retrace and padding also differ from one another, so two swapped fields cannot compare equal. All of these lie inside the ranges settings.h gives, so the result must be accepted.

Take SHOW_SCALE at 5 as an example. Through the present read, a question about SHOW_RETRACE_HZ gets nullptr, so window_scale becomes 5 while retrace_hz stays at its default of 60. With the full environment, the same question gets "120", and the expected tuple is true, 5, 120, true, 16 and the two layouts in the order written. That is a statement about the combination, which the single-variable lookup cannot express.

For the command line I give all six flags at once, some as flag=value and some as two arguments, with the switches at either end so that a value followed by another flag is also exercised. The values are scale 3, retrace 75, padding 8 and layout bgr555, none of which equals a default or the value of the matching variable. The same line is read with no variable set and with all of them set, and both must give true, 3, 75, true, 8 and bgr555, because command_line.h says a flag wins over its variable. The switches cannot show that precedence here, since --window and --trace-window can only turn a setting on and the variables turn the same ones on.

The mixed case is the most informative. With only --scale=3 and --layouts=bgr555 over the full set of variables, the expected result is true, 3, 120, true, 16 and bgr555. Scale and layouts come from the flags, and the other four come from variables whose flags are not given. If the presence of any flag made the reader ignore the environment, retrace would fall back to 60 and the test would fail.

Each new test asserts that the settings are present before it dereferences them and prints the error otherwise, so a refusal is reported as such instead of reading an empty optional. In the loop over the two environments, a trace says which one was in use. I add no new refusals: what is missing is the behaviour of accepted settings in combination, and the headers state that plainly enough to pin it down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,12 +16,27 @@
 
 using emulated::Layout;
 
+// The variables that are set, with their values.
+using Environment = std::map<std::string, const char*>;
+
+// Looks variables up in `environment`; one that is not there reads as null, that is, unset.
+sdl_platform::EnvironmentLookup lookup_in(const Environment& environment) {
+  return [environment](const char* asked) -> const char* {
+    const auto found = environment.find(asked);
+    return found == environment.end() ? nullptr : found->second;
+  };
+}
+
 // The settings with only `name` set to `value`.
 sdl_platform::SettingsResult read(const std::string& name, const char* value) {
-  // Every other variable reads as null, that is, unset. With an empty name nothing matches, so
-  // every setting keeps its default.
-  return sdl_platform::read_settings(
-      [&](const char* asked) -> const char* { return asked == name ? value : nullptr; });
+  // With an empty name nothing matches, so every setting keeps its default.
+  return sdl_platform::read_settings(lookup_in({{name, value}}));
+}
+
+// Every field of the settings, to compare them whole.
+auto fields(const sdl_platform::Settings& s) {
+  return std::tuple(s.windowed, s.window_scale, s.retrace_hz, s.trace_window, s.screen.row_padding,
+                    s.screen.layouts);
 }
 
 // What the variable `name` set.
@@ -76,11 +92,25 @@
                            Layout::bgr888, Layout::rgb888, Layout::xbgr8888, Layout::xrgb8888}));
 }
 
+// Every variable, each set to something other than its default.
+// clang-format off
+const Environment every_variable = {
+    {"SHOW_SCREEN_LAYOUTS", "rgb565,bgr888"}, {"SHOW_WINDOWED", "1"}, {"SHOW_SCALE", "5"},
+    {"SHOW_RETRACE_HZ", "120"}, {"SHOW_ROW_PADDING", "16"}, {"SHOW_TRACE_WINDOW", "1"}};
+// clang-format on
+
+TEST(PlatformSettings, VariablesSetTogetherEachCount) {
+  const sdl_platform::SettingsResult result =
+      sdl_platform::read_settings(lookup_in(every_variable));
+  ASSERT_TRUE(result.settings) << result.error;
+  EXPECT_EQ(fields(*result.settings),
+            std::tuple(true, 5, 120, true, 16, std::vector{Layout::rgb565, Layout::bgr888}));
+}
+
 // The command line `arguments` with only the variable `name` set to `value`.
 sdl_platform::CommandLine read_with(std::vector<const char*> arguments, const std::string& name,
                                     const char* value) {
-  return sdl_platform::read_command_line(
-      arguments, [&](const char* asked) -> const char* { return asked == name ? value : nullptr; });
+  return sdl_platform::read_command_line(arguments, lookup_in({{name, value}}));
 }
 
 // Flag, its variable, and the value it is given (null: a switch, which is the variable set to 1).
@@ -114,12 +144,7 @@
       // fields must match.
       ASSERT_EQ(read.settings.settings.has_value(), by_variable.settings.has_value());
       if (by_variable.settings) {
-        const sdl_platform::Settings& a = *read.settings.settings;
-        const sdl_platform::Settings& b = *by_variable.settings;
-        EXPECT_EQ(std::tuple(a.windowed, a.window_scale, a.retrace_hz, a.trace_window,
-                             a.screen.row_padding, a.screen.layouts),
-                  std::tuple(b.windowed, b.window_scale, b.retrace_hz, b.trace_window,
-                             b.screen.row_padding, b.screen.layouts));
+        EXPECT_EQ(fields(*read.settings.settings), fields(*by_variable.settings));
       } else {
         // The refusal must read as the variable's, with the variable's name replaced by the
         // flag's. For --scale 0, the message naming SHOW_SCALE names --scale instead, and the
@@ -142,6 +167,31 @@
   EXPECT_EQ(read.settings.settings->window_scale, 5);
   EXPECT_EQ(read_with({"--scale", "3"}, "SHOW_SCALE", "0").settings.settings->window_scale, 3);
   EXPECT_FALSE(read_with({}, "SHOW_SCALE", "0").settings.settings);
+}
+
+// Flags given together are each taken, in either spelling, whether no variable is set or all are.
+// Where only some flags are given, the variables of the other settings still count.
+TEST(ShowCommandLine, FlagsGivenTogetherEachCount) {
+  // clang-format off
+  const std::vector<const char*> every_flag = {
+      "--trace-window", "--scale=3", "--layouts", "bgr555", "--retrace-hz", "75",
+      "--row-padding=8", "--window"};
+  // clang-format on
+  for (const Environment& environment : {Environment{}, every_variable}) {
+    SCOPED_TRACE(environment.empty() ? "no variable set" : "every variable set");
+    const sdl_platform::CommandLine read =
+        sdl_platform::read_command_line(every_flag, lookup_in(environment));
+    ASSERT_TRUE(read.settings.settings) << read.settings.error;
+    EXPECT_EQ(fields(*read.settings.settings),
+              std::tuple(true, 3, 75, true, 8, std::vector{Layout::bgr555}));
+  }
+
+  const std::vector<const char*> some_flags = {"--scale=3", "--layouts=bgr555"};
+  const sdl_platform::CommandLine mixed =
+      sdl_platform::read_command_line(some_flags, lookup_in(every_variable));
+  ASSERT_TRUE(mixed.settings.settings) << mixed.settings.error;
+  EXPECT_EQ(fields(*mixed.settings.settings),
+            std::tuple(true, 3, 120, true, 16, std::vector{Layout::bgr555}));
 }
 
 // Help and version win whatever else is given, even an unknown argument after -h. Any other
